A pressed button that has no hot bit looks inconsistent when the skin gives it hot values but no pushed ones. Its image, fore image and background switch to the hot values, while its text stays in the focused or normal colour, which can be unreadable on the hot background.

The text colour should treat a press the way the other three parts do, with the hot text colour standing in when no pushed text colour is set. The order of the states should also be defined once for all four parts, so they cannot drift apart again. Everything else a button shows today must stay the same.

Four functions decide how a button looks in its current state: CurrentTextColor, StateImage, PaintBkColor and PaintForeImage. Each one spells out its own chain of tests on m_uButtonState, and each chain combines the enabled check, the pushed bit, the hot bit and a test that the skin value is set. The chains look alike, so it is easy to assume that they follow the same rule, but they do not.

The difference is in the hot step. StateImage, PaintBkColor and PaintForeImage all test the hot value against UISTATE_HOT | UISTATE_PUSHED, so a pushed button without a pushed value uses the hot one even when the hot bit is clear. StateImage says so in a comment. CurrentTextColor tests the hot colour against UISTATE_HOT alone, so for the same button it skips m_dwHotTextColor and moves on to the focused colour or the label's colour.

When both bits are set, the difference does not show, because the hot bit alone is enough for the text. It shows only when UISTATE_PUSHED is set and UISTATE_HOT is not. The three other functions already allow for that combination, so I take it as a state that has to be drawn properly. It probably arises when a button is disabled and enabled again under a resting pointer and then pressed, although I still have to confirm that sequence against the event handling.

A concrete case makes the effect clear. Suppose the skin sets the hot background to 0xFF3060C0, the hot text colour to 0xFFFFFFFF and the label's text colour to 0xFF202020, and leaves both pushed colours at 0. The button is enabled, not focused, and has the pushed bit without the hot bit. Today PaintBkColor finds that the pushed background has zero alpha, accepts the hot background through the combined mask and paints 0xFF3060C0. CurrentTextColor rejects the pushed colour for its zero alpha, rejects the hot colour because the hot bit is clear, and defers to the label, which presumably answers 0xFF202020. The result is dark text on a blue background that was designed for white text.

With the shared rule, the same button gets 0xFFFFFFFF for its text. The pushed colour is still skipped because it is unset, but the hot colour is now accepted because the button is pushed. If the skin also sets the pushed text colour to 0xFFFFE080, that colour wins before the hot one is considered, exactly as it does now.

The smallest fix would be to widen the mask in CurrentTextColor. That repairs the symptom, but it leaves four handwritten copies of one rule, and the present mismatch shows how quietly such copies diverge. I prefer to write the order once, in a file-local template called FindStateValue, and let each function say only which values it has. The template works on both UiColor and CDuiString, because the only thing that differs between them is what counts as set.

That difference goes into two small IsSet overloads. A colour is set when ColorAlpha is nonzero, and an image is set when its string is not empty, which are the same tests that the four functions use now. UiColor is a plain 32-bit integer and CDuiString is a wide string, so overload resolution is unambiguous. The overloads have to stand before the template, since argument-dependent lookup does not help for an integer type.

Not every part has a value for every state. The background and the fore image have no focused value, and only the status image has a disabled one. I therefore pass the candidates in a StateValues structure of pointers that default to null, and a null pointer is handled like an unset value. Designated initialisers keep each call readable, and the toolkit headers already need C++20 for their defaulted comparison operators.

The inputs of the decision also need one form. PaintState keeps only the hot and pushed bits of m_uButtonState and adds UISTATE_DISABLED and UISTATE_FOCUSED from IsEnabled and IsFocused. Masking matters because a class derived from CButtonUI could keep other flags in the same member, and those must not influence the choice. The result is a local value, so m_uButtonState and what GetState returns are not touched.

The disabled state has to be decided first and must end the search. Today a disabled button shows m_sDisabledImage if it is set and m_sNormalImage otherwise, and it never shows a hot, pushed or focused image. FindStateValue keeps that by returning either the disabled value or null as soon as the disabled flag is present. For text, background and fore image there is no disabled value, so a disabled button gets null and the label takes over as before. The device option panel sets only a normal and a disabled image from its code, and it keeps getting the image it gets now.

A null result means that the caller uses its own fallback, and these fallbacks differ, which is why they stay in the callers. StateImage answers the normal image, CurrentTextColor asks CLabelUI, and PaintForeImage lets the label paint its fore image. PaintBkColor still has to swap m_dwBackColor around the label's call and restore it afterwards, so there a null result simply means that no swap takes place.

One further consequence belongs to the wanted change. If a pushed button without the hot bit has the focus, and both the hot and the focused text colours are set, today it shows the focused colour. With the common order it shows the hot colour, because hot stands before focused. That matches StateImage, which already prefers the hot image over the focused one in this situation. Without a hot text colour, the focused colour still applies.

Two comments need care. The description at the top of the file should state the stand-in rule, since it now holds for all four parts. The remark in SetAttribute about unparsable colours says that the state falls back to the normal colour, which is too narrow once an unset pushed text colour can lead to the hot one. It should say that such a colour counts as unset and that the state then falls back like any other state without a value.

A test should pin the text colour for the pushed bit without the hot bit, once with only the hot colour set and once with a pushed colour set as well. It should repeat the first case with the focus on the button, where the hot colour has to win over the focused one. Beyond that, I would check a disabled button with and without a disabled image, and a hot button that is not pressed, to show that those results do not move. Recording the colours passed to the render target is enough for the text and the background.

@@ -2,7 +2,9 @@
  * Implements a pressable label. DoEvent turns mouse and keyboard events into the hot, pushed and
  * captured bits of m_uButtonState, and Activate sends the click notification. The paint overrides
  * and CurrentTextColor read those bits, together with the enabled and focus state, to pick a
- * state-specific image, fore image, background or text colour. When no state value applies they
+ * state-specific image, fore image, background or text colour. All four choose through
+ * FindStateValue, so they agree on the order of the states and on what stands in for a missing
+ * value: a pushed button without a pushed value uses the hot one. When no state value applies they
  * fall back to the label's own painting. A colour counts as set only when its alpha is nonzero,
  * and an image only when its string is non-empty. SetAttribute maps skin attribute names to the
  * setters, each of which invalidates so the change is repainted.
@@ -13,6 +15,46 @@
 #include "ui/paint_manager.h"
 
 namespace lumvey::ui {
+
+namespace {
+
+// The values a skin can give one part of the button (an image or a colour) for the states. A null
+// pointer means that the part has no value for that state; a value that exists may still be unset.
+template <class T>
+struct StateValues {
+  const T* pushed = nullptr;
+  const T* hot = nullptr;
+  const T* focused = nullptr;
+  const T* disabled = nullptr;
+};
+
+bool IsSet(UiColor color) { return ColorAlpha(color) != 0; }
+bool IsSet(const CDuiString& image) { return !image.empty(); }
+
+// Everything the look depends on as one set of UISTATE_ flags: hot and pushed from the button's
+// own bits, disabled and focused from the control. Other button bits do not affect the look.
+unsigned PaintState(const CControlUI& control, unsigned buttonState) {
+  unsigned state = buttonState & (UISTATE_HOT | UISTATE_PUSHED);
+  if (!control.IsEnabled()) state |= UISTATE_DISABLED;
+  if (control.IsFocused()) state |= UISTATE_FOCUSED;
+  return state;
+}
+
+// The value to show in `state`, or null when the caller has to use its fallback. The order is
+// pushed, then hot, then focused; an unset value is skipped and the next one is tried.
+template <class T>
+const T* FindStateValue(const StateValues<T>& values, unsigned state) {
+  const auto usable = [](const T* value) { return value != nullptr && IsSet(*value); };
+  // A disabled button never shows the value of another state.
+  if (state & UISTATE_DISABLED) return usable(values.disabled) ? values.disabled : nullptr;
+  if ((state & UISTATE_PUSHED) && usable(values.pushed)) return values.pushed;
+  // The hot value also stands in for the pushed state when no pushed value is set.
+  if ((state & (UISTATE_HOT | UISTATE_PUSHED)) && usable(values.hot)) return values.hot;
+  if ((state & UISTATE_FOCUSED) && usable(values.focused)) return values.focused;
+  return nullptr;
+}
+
+}  // namespace
 
 // Text is centred both ways on a single line unless a skin attribute later changes the style.
 CButtonUI::CButtonUI() { m_uTextStyle = kTextCenter | kTextVCenter | kTextSingleLine; }
@@ -109,36 +151,38 @@
 }
 
 UiColor CButtonUI::CurrentTextColor() const {
-  if (IsEnabled()) {
-    // Priority is pushed, then hot, then focused; a zero alpha means that state colour is unset
-    // and the next one is tried, ending at the label's colour.
-    if ((m_uButtonState & UISTATE_PUSHED) && ColorAlpha(m_dwPushedTextColor)) return m_dwPushedTextColor;
-    if ((m_uButtonState & UISTATE_HOT) && ColorAlpha(m_dwHotTextColor)) return m_dwHotTextColor;
-    if (IsFocused() && ColorAlpha(m_dwFocusedTextColor)) return m_dwFocusedTextColor;
-  }
-  return CLabelUI::CurrentTextColor();
+  // There is no disabled colour here: the label has its own and supplies it as the fallback.
+  const StateValues<UiColor> colors{
+      .pushed = &m_dwPushedTextColor,
+      .hot = &m_dwHotTextColor,
+      .focused = &m_dwFocusedTextColor,
+  };
+  const UiColor* color = FindStateValue(colors, PaintState(*this, m_uButtonState));
+  return color ? *color : CLabelUI::CurrentTextColor();
 }
 
 const CDuiString& CButtonUI::StateImage() const {
+  const StateValues<CDuiString> images{
+      .pushed = &m_sPushedImage,
+      .hot = &m_sHotImage,
+      .focused = &m_sFocusedImage,
+      .disabled = &m_sDisabledImage,
+  };
   // A disabled button with no disabled image shows the normal image.
-  if (!IsEnabled()) return m_sDisabledImage.empty() ? m_sNormalImage : m_sDisabledImage;
-  if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedImage.empty()) return m_sPushedImage;
-  // The hot image also stands in for the pushed state when no pushed image is set.
-  if ((m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)) && !m_sHotImage.empty()) return m_sHotImage;
-  if (IsFocused() && !m_sFocusedImage.empty()) return m_sFocusedImage;
-  return m_sNormalImage;
+  const CDuiString* image = FindStateValue(images, PaintState(*this, m_uButtonState));
+  return image ? *image : m_sNormalImage;
 }
 
 void CButtonUI::PaintBkColor(IRenderTarget& rt) {
   // The label paints m_dwBackColor, so the state colour is swapped in for that one call and the
   // saved colour is restored right after, leaving the stored background unchanged.
   UiColor saved = m_dwBackColor;
-  if (IsEnabled()) {
-    if ((m_uButtonState & UISTATE_PUSHED) && ColorAlpha(m_dwPushedBkColor)) {
-      m_dwBackColor = m_dwPushedBkColor;
-    } else if ((m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)) && ColorAlpha(m_dwHotBkColor)) {
-      m_dwBackColor = m_dwHotBkColor;
-    }
+  const StateValues<UiColor> colors{
+      .pushed = &m_dwPushedBkColor,
+      .hot = &m_dwHotBkColor,
+  };
+  if (const UiColor* color = FindStateValue(colors, PaintState(*this, m_uButtonState))) {
+    m_dwBackColor = *color;
   }
   CLabelUI::PaintBkColor(rt);
   m_dwBackColor = saved;
@@ -147,15 +191,13 @@
 void CButtonUI::PaintStatusImage(IRenderTarget& rt) { DrawImage(rt, StateImage()); }
 
 void CButtonUI::PaintForeImage(IRenderTarget& rt) {
-  if (IsEnabled()) {
-    if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedForeImage.empty()) {
-      DrawImage(rt, m_sPushedForeImage);
-      return;
-    }
-    if ((m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)) && !m_sHotForeImage.empty()) {
-      DrawImage(rt, m_sHotForeImage);
-      return;
-    }
+  const StateValues<CDuiString> images{
+      .pushed = &m_sPushedForeImage,
+      .hot = &m_sHotForeImage,
+  };
+  if (const CDuiString* image = FindStateValue(images, PaintState(*this, m_uButtonState))) {
+    DrawImage(rt, *image);
+    return;
   }
   CLabelUI::PaintForeImage(rt);
 }
@@ -179,8 +221,8 @@
   } else if (name == L"pushedforeimage") {
     SetPushedForeImage(value);
   } else if (name == L"hottextcolor") {
-    // An unparsable colour becomes 0, which has zero alpha and so leaves that state falling back
-    // to the normal colour.
+    // An unparsable colour becomes 0, which has zero alpha and so counts as unset: the state then
+    // falls back like any other state without a value (see FindStateValue).
     SetHotTextColor(ParseColor(value).value_or(0));
   } else if (name == L"pushedtextcolor") {
     SetPushedTextColor(ParseColor(value).value_or(0));
